The repeat menu tests always create a task that has no repeat rule yet, so the first menu opened on a row never has a stored rule to show. They also make a choice every time. Please cover a row opened on a task that already repeats: the menu should show the stored rule as checked, and choosing another entry, or "Does not repeat", should replace or end it while the due date stays. Also cover leaving the menu with Escape, for a repeating task and for an undated one without a rule. Escape must change neither the rule nor the due date.

The menu test creates its task with `uitest::addTask` and then sets a due date if the data row has one. Nothing in that setup gives the task a repeat rule, so the row always opens on a task whose `repeatRule()` is empty. The file comment says that the stored rule is checked on a second opening of the menu. By then the rule has come from the same button a moment earlier, not from a task that was already repeating when its row was opened.

Those are two different paths. After a choice, the button may simply remember what was picked. When a row opens on a repeating task, the rule has to travel from the store through the row's editor to the button. If that hand-over were lost, the menu would claim that the task does not repeat, and a test that starts from an empty rule would probably still pass.

The second gap is leaving the menu. The only helper for acting on it, `choose`, highlights an entry and presses Return. A user who opens the menu just to look at it presses Escape, and that must write nothing. The undated task is the interesting case here: `RepeatButton` words its choices after today when there is no due date, and a choice then makes today the due date. Opening the menu and leaving it again must not do that.

To start from a repeating task I need a way to store a rule. `TodoTask::setRepeat` is documented to write through to the store that the copy came from, so I can fetch the task, call the setter on the copy and have the rule stored. I put this together with the creation and the due date in one small helper, `addRepeatTask`. The existing menu test uses it with an empty rule, which leaves its setup as it is: the same task name, and the same midnight due date only when the date is valid.

I considered adding a column for the earlier rule to the existing data table. That would touch every row there, and the body of that test is built around a task which starts without a rule. A separate data-driven test, `menuKeepsOrReplacesTheRule`, keeps the two starting points apart. It has columns for the due date, the stored rule, the entry expected to be checked, the entry to choose and the rule expected afterwards. An empty entry means Escape, so one body serves both the choosing and the leaving rows.

For Escape I add `dismiss` next to `choose`. It sends the key to the menu and then verifies that the menu is no longer visible. That check matters because `withMenu` probably closes a menu that is still open when its callback returns, so an Escape without any effect could otherwise go unnoticed.

Take a task due on 9 January 2030 with the rule `FREQ=DAILY`. With the present setup such a task cannot arise before the row opens: the due date is stored but the rule is empty, and the menu has only "Does not repeat" to show as current. With the new setup the row opens on the daily rule, `checkedEntry` must return `repeatDaily`, and choosing `repeatMonthly` must store `FREQ=MONTHLY;BYMONTHDAY=9`. The due date must still be midnight on 9 January. If the same task is left with Escape instead, `FREQ=DAILY` must still be stored.

The undated row is the other example. The task has no due date and an empty rule, so the menu must show `repeatNever` as checked. After Escape the rule must still be empty and the due date must still be missing. I compare `due().date()` with the row's `QDate` rather than building a `QDateTime` from an invalid date. Both sides are then null dates for this row, and the dated rows compare the calendar day. The time of day cannot differ unnoticed there either, since I compare `due().time()` with midnight whenever the row has a date.

I keep to rules that the menu offers in exactly the same text: daily, weekly on Wednesday, and monthly on day 9. A rule such as every three days belongs to the custom dialog, and what the menu marks as checked for it would have to be checked first. A weekly rule without `BYDAY` raises a similar question, so I leave both out instead of guessing an expectation.

Each case also compares `editedRow()` with the row that was opened, as the existing test does after its choices. This is most useful after Escape, because a key that got past the menu could close the row's editor. Finally, the file comment speaks of a second opening as if every menu test had one. That would become misleading, so I reword it to say which test opens the menu twice and what the new one starts from.

@@ -3,8 +3,9 @@
  * keyboard, writes a rule and a first due date into the store. A fixed clock makes today Wednesday
  * 9 January 2030, and a fixed date format makes the date field's text predictable. Each menu test
  * opens the popup with a key press and acts on it from a zero-delay timer queued before that key
- * press, so the checks run while the menu is shown. A second opening of the menu then checks the
- * stored rule and clears it.
+ * press, so the checks run while the menu is shown. The test of the menu's entries opens it a
+ * second time to check the stored rule and clear it. Another test starts from what the store
+ * already holds, and replaces the rule, ends it or leaves the menu with Escape.
  */
 #include "support/testenv.h"
 #include "support/uitestkit.h"
@@ -34,6 +35,20 @@
 const QDate kWednesday(2030, 1, 9);
 // A plain function, so that it can be handed to TaskWidget::setClock.
 QDate fixedDay() { return kWednesday; }
+
+/// A new task of the group, due at midnight of `due` if that is valid, repeating by `rule` if
+/// that is not empty.
+TodoTask::Id addRepeatTask(const FocusGroup::Id& groupId, const QDate& due, const QString& rule)
+{
+    const TodoTask::Id id = uitest::addTask(groupId, QStringLiteral("Water the plants"));
+    if (due.isValid())
+        store()->setTaskDue(id, QDateTime(due, QTime(0, 0)));
+    // The copy writes the rule through to the store.
+    TodoTask task = store()->task(id);
+    if (!rule.isEmpty())
+        task.setRepeat(rule);
+    return id;
+}
 
 /// Opens the button's menu with `key` and hands it to `use` while it is shown.
 void withMenu(RepeatButton* button, Qt::Key key, const std::function<void(QMenu*)>& use)
@@ -62,6 +77,13 @@
     // way a user would.
     menu->setActiveAction(menu->findChild<QAction*>(name));
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+/// Leaves the menu with Escape, without a choice.
+void dismiss(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
 }
 
 QString checkedEntry(QMenu* menu)
@@ -145,9 +167,7 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         const FocusGroup::Id groupId = uitest::makeGroup({});
-        const TodoTask::Id id = uitest::addTask(groupId, QStringLiteral("Water the plants"));
-        if (due.isValid())
-            store()->setTaskDue(id, QDateTime(due, QTime(0, 0)));
+        const TodoTask::Id id = addRepeatTask(groupId, due, QString());
         uitest::ListWindow w(groupId);
         QVERIFY(w.show());
         w.list->setEditing(0);
@@ -181,6 +201,48 @@
         QCOMPARE(w.list->editedRow(), row);
     }
 
+    void menuKeepsOrReplacesTheRule_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("replaced") << kWednesday << "FREQ=DAILY" << "repeatDaily" << "repeatMonthly" << "FREQ=MONTHLY;BYMONTHDAY=9";
+        QTest::newRow("ended") << kWednesday << "FREQ=WEEKLY;BYDAY=WE" << "repeatWeekly" << "repeatNever" << "";
+        // Without an entry to choose, the menu is left with Escape.
+        QTest::newRow("left, repeating") << kWednesday << "FREQ=DAILY" << "repeatDaily" << "" << "FREQ=DAILY";
+        QTest::newRow("left, undated") << QDate() << "" << "repeatNever" << "" << "";
+    }
+
+    void menuKeepsOrReplacesTheRule()
+    {
+        QFETCH(QDate, due);
+        QFETCH(QString, rule);
+        QFETCH(QString, checked);
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
+        const FocusGroup::Id groupId = uitest::makeGroup({});
+        const TodoTask::Id id = addRepeatTask(groupId, due, rule);
+        uitest::ListWindow w(groupId);
+        QVERIFY(w.show());
+        w.list->setEditing(0);
+        TaskWidget* row = w.list->row(0);
+        row->repeatButton()->setFocus();
+        withMenu(row->repeatButton(), Qt::Key_Space, [&](QMenu* menu) {
+            QCOMPARE(checkedEntry(menu), checked);
+            if (entry.isEmpty())
+                dismiss(menu);
+            else
+                choose(menu, entry);
+        });
+        QCOMPARE(store()->task(id).repeatRule(), stored);
+        // The due date stays as it was; an undated task gets none.
+        QCOMPARE(store()->task(id).due().date(), due);
+        if (due.isValid())
+            QCOMPARE(store()->task(id).due().time(), QTime(0, 0));
+        QCOMPARE(w.list->editedRow(), row);
+    }
 };
 
 MRV_TEST_WIDGETS_MAIN(TstRepeatButton)
